The test for ToIntClamped checks few values. On the negative side there is nothing between -2.9 and -3e9, so a clamp that begins far too early there would still pass. The negative inputs for the sheet cells are also only -1e30 and minus infinity, while the positive ones include more moderate overflows.

Please pin the conversion at both ends of int's range, for doubles and for the floats the clocks use. Also check that it agrees with a plain cast for a spread of values in range, and give the signed cell checks moderate negative inputs too.

The table of cases for ToIntClamped has ordinary small values (0.0, 2.9 and -2.9), one value near the top of the range (2147483646.0), and values far outside it. The top is therefore fairly well guarded, because 2147483646.0 must come back unchanged. The bottom has no counterpart: after -2.9 the next negative value is -3e9, which is already out of range. Everything in between is unchecked.

That gap matters because the promise of ToIntClamped has two halves: clamp outside the range, and convert exactly like static_cast<int> inside it. Suppose the lower guard compared against -1e9 instead of INT_MIN. Then -2.9 would still give -2, and -3e9, -1e300 and minus infinity would still give INT_MIN, so every present row would pass. Under the new checks, -2147483647.0 has to give -2147483647, and the faulty guard would return INT_MIN and fail.

For the exact turning points I use std::nextafter on doubles, since a double represents both INT_MAX and INT_MIN exactly. The neighbour of INT_MAX towards zero is a fraction below 2147483647, so truncation gives INT_MAX - 1. The neighbour of INT_MIN towards zero is a fraction above -2147483648, so it gives INT_MIN + 1. A conversion that rounded would give INT_MIN for that second value, so this also pins truncation at the place where it is easiest to lose. The ends themselves and their outward neighbours must give INT_MAX and INT_MIN.

Floats need their own checks, because the clocks and distances are floats and their spacing is much coarser here. INT_MAX is not representable as a float, while 2147483648.0f is, and it already lies one past the range. It must clamp to INT_MAX, whereas the next float down, 2147483520, must come through untouched. The negative side differs slightly: -2147483648.0f is exactly INT_MIN, so the result is the same whether it is clamped or converted, and its neighbour towards zero gives -2147483520.

Inside the range I compare with static_cast<int> directly rather than writing out more expected numbers. The loop doubles a whole number from 1 while it stays below INT_MAX, so the last one is 1073741824, and it tries four fractional parts with both signs. The largest magnitude is 1073741824.999, so the plain cast in the test is always defined, and the float-cast-overflow sanitizer has nothing to object to in it. The loop starts at 1, so the interval around zero goes into the table instead: -0.0, 0.999 and -0.999 must all give 0. I prefer this to a random sweep, because each run tests the same values.

The cell checks have a similar imbalance. kAnySign holds 1.3e8f and 2.2e10f but neither of their negatives, so the negative side jumps straight to -1e30f. I add -1.3e8f and -2.2e10f, which pass through the existing bounds for EmbraceFrame, SeveredHeadFrame, FallenFrame and HitSplashAlpha. The documented frame ranges are 0..35, 0..47 and 0..11, and the alpha is -1 or an alpha value, so the bounds need no change. I leave kFarAhead alone, because its comment reserves it for inputs where the sign matters, such as a dragged distance or the raven's time, and negative values there would ask for something those functions do not promise.

INT_MAX and INT_MIN are used directly in this file, and the new checks lean on them more, so I include <climits> here instead of relying on another header to bring it in. The opening comment does not say that the conversion itself is checked, so it gains a sentence about that. No existing check is loosened or removed. The implementations of the four cell functions are the part I infer: they already have to hold for -1e30f and minus infinity, so the milder negatives probably follow the same path.

@@ -2,9 +2,11 @@
 // must still give a cell of the sheet, never an undefined conversion: each
 // float is clamped before it becomes an int. Under the sanitizer build
 // (float-cast-overflow) the old conversions stop the test; in any build the
-// cycling cells came out negative.
+// cycling cells came out negative. The clamping conversion itself is checked at
+// both ends of int's range and against the plain cast inside it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +21,46 @@
 const float kNaN = std::nanf("");
 // Beyond int's range once scaled by any frame rate, and NaN; all >= 0 where sign matters.
 const float kFarAhead[] = {1.3e8f, 2.2e10f, 1e30f, std::numeric_limits<float>::max(), kInf, kNaN};
-const float kAnySign[] = {1.3e8f, 2.2e10f, 1e30f, -1e30f, kInf, -kInf, kNaN};
+const float kAnySign[] = {1.3e8f, 2.2e10f, 1e30f, -1.3e8f, -2.2e10f, -1e30f, kInf, -kInf, kNaN};
 
 TEST(AbsurdNumbers, ToIntClampedIsExactInRangeAndClampsBeyond) {
     struct Case {
         double in;
         int out;
     } const cases[] = {{0.0, 0},          {2.9, 2},          {-2.9, -2},          {2147483646.0, 2147483646},
+                       {-0.0, 0},         {0.999, 0},        {-0.999, 0},         {-2147483647.0, -2147483647},
                        {3e9, INT_MAX},    {-3e9, INT_MIN},   {1e300, INT_MAX},    {-1e300, INT_MIN},
                        {kInf, INT_MAX},   {-kInf, INT_MIN},  {kNaN, 0}};
     for (const Case& c : cases) EXPECT_EQ(ToIntClamped(c.in), c.out) << c.in;
+}
+
+TEST(AbsurdNumbers, ToIntClampedTurnsAtTheEndsOfInt) {
+    // A double holds both ends exactly; its neighbours lie a fraction to either side.
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    EXPECT_EQ(ToIntClamped(std::nextafter(top, 0.0)), INT_MAX - 1);
+    EXPECT_EQ(ToIntClamped(top), INT_MAX);
+    EXPECT_EQ(ToIntClamped(std::nextafter(top, 1e300)), INT_MAX);
+    EXPECT_EQ(ToIntClamped(std::nextafter(bottom, 0.0)), INT_MIN + 1);
+    EXPECT_EQ(ToIntClamped(bottom), INT_MIN);
+    EXPECT_EQ(ToIntClamped(std::nextafter(bottom, -1e300)), INT_MIN);
+
+    // The clocks are floats: 2^31 is one, INT_MAX is not, and the next float down is 128 less.
+    const float powerOfTwo = 2147483648.0f;
+    EXPECT_EQ(ToIntClamped(powerOfTwo), INT_MAX);
+    EXPECT_EQ(ToIntClamped(std::nextafter(powerOfTwo, 0.0f)), 2147483520);
+    EXPECT_EQ(ToIntClamped(-powerOfTwo), INT_MIN);
+    EXPECT_EQ(ToIntClamped(std::nextafter(-powerOfTwo, 0.0f)), -2147483520);
+}
+
+TEST(AbsurdNumbers, ToIntClampedAgreesWithThePlainCastInRange) {
+    // 1, 2, 4 .. 2^30, each with a fraction, so the plain cast is always defined.
+    for (double whole = 1.0; whole < INT_MAX; whole *= 2.0)
+        for (const double fraction : {0.0, 0.25, 0.5, 0.999})
+            for (const double sign : {-1.0, 1.0}) {
+                const double v = sign * (whole + fraction);
+                EXPECT_EQ(ToIntClamped(v), static_cast<int>(v)) << v;
+            }
 }
 
 TEST(AbsurdNumbers, EveryCellStaysInsideItsSheet) {
